The deferred texture tests cover painting on first use, but the render system's two ways of painting earlier have no test here: preparing a scene's first frame, and asking for a texture that will be shown later. Please cover both with a real GL backend. Check what gets painted, in what order, that at most one texture asked for ahead is painted per frame, and that the picture matches an immediate texture's. A headless run must still paint nothing when asked ahead. Also cover preparing a single texture as one more way to paint it, including painter results of the wrong length and a filter changed after preparing.

The drawing tests at the end of this file prove two things today. Three headless frames leave a deferred texture unpainted, and a GL frame paints it once and shows the same pixels as a texture whose bytes were given up front. Both are about painting at the moment of drawing, and neither asks for anything to be painted earlier.

The render system also has work that happens before the first use. `Scene::PrepareDraw` prepares the textures of the enabled renderers' materials, and `RenderSystem::PaintAhead` queues a deferred texture to be painted in later drawn frames, one per frame and in the order asked. A mistake there would be quiet: the picture would probably still be right, because the upload would paint whatever was missed, and only the early work would be lost. That is why the run counts matter as much as the pixels.

The obstacle is the shape of the existing GL test. It opens the window and sets the screen size, then creates the backend, builds the scene and reads the pixels inside one local lambda, `draw`, which returns after a single frame. A test of painting ahead has to act between building the scene and drawing it, and sometimes between frames, so it cannot use that lambda.

I therefore move those pieces into the `DeferredTextureDraw` fixture. `UseGl` puts an offscreen GL backend into a scene, `AddQuad` adds one textured quad, `Build` now returns the material so that a test can change its texture later, and `Show` does what `draw` did. Copying the lambda into each new test would be shorter to start with, but it would repeat the backend setup in several places.

The screen size moves as well. At present each drawing test sets 64 by 64 at its start and restores the default in its last line, so a fatal assertion in the middle would leave the small size behind for later tests. The new tests do use `ASSERT_NE` on the backend, so I do the restoring in `TearDown`. `OpenWindow` sets the size again after opening, as the present test does, since a window can report a size of its own.

The order of destruction needs care. The window must outlive every scene holding a GL backend, and only one scene may exist at a time. The window becomes a fixture member that `TearDown` closes, while scenes stay local to the test bodies or to `Show`. Where a test compares its own scene with `Show`, its scene sits in an inner block, so it is gone before `Show` creates the next one.

For `PrepareDraw` I use two quads, one active and one switched off, each with its own run counter. After the call the active board has been painted once and its version is unchanged, and the inactive board has not been painted. A frame then leaves both counters where they were, at 1 and 0, and the pixels must equal those of an immediate board.

I run that test for two textures. An 8 by 8 board with the Nearest filter is magnified on the 64 by 64 target. A 128 by 128 board with the Mipmapped filter is shown at half its size, so the first level below the picture takes part in the sampling. In the second case the prepared levels really influence the result, whereas an 8 by 8 texture would compare equal even if they were wrong.

For `PaintAhead` the exact frame in which the first texture is painted is something I do not want to pin. The contract speaks of the drawn frames after the asking one, and a request made before any frame could be read either way. I check instead that asking paints nothing at once, that no frame raises the total by more than one, and that six frames are enough for all that remain.

Take the queue in that test: first, dropped, second and then the board. The test lets go of the dropped texture right after asking, and its weak pointer must expire, because a queue should not keep alive a theme nobody wants any more. After six frames the log must read first, second, the board's counter must be 1, and whenever that counter is above zero the log must already hold both names. Putting the board on the quad and drawing again must leave the counter at 1.

The headless test gains a second texture that is asked for ahead. Today it proves that `runs` stays 0 for the texture on the quad after three frames. With the request added, `aheadRuns` must be 0 too, which keeps the promise that a run without a window never pays for a picture.

Preparing a single texture belongs with the other readers, so it becomes a row in that table. There it gets the existing checks for free: one run, the same bytes, an unchanged version, and the filter and wrap kept. The wrong-length cases also get a prepared twin. For the 2 by 1 texture whose painter returns four bytes of 9, `Prepare` must still leave those four followed by four bytes of 255.

The mip chain test already replaces the pixels after preparing, but it never changes the filter at that point. I add that: once prepared, a switch to Linear must give no levels, and a switch back to Mipmapped must give the halvings of the current pixels. Levels kept from `Prepare` could otherwise be handed over for a filter that does not use them.

The existing upload test keeps its checks: a single run, the painted flag, equality with the immediate board, and both colours covering more than a quarter of the view. Only its setup moves into the fixture. The GL tests still skip when no window can be opened, and the opening comment needs to mention the ways of painting ahead, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Deferred textures: known at once, painted the first time anything reads them, with the very bytes
-// of a texture painted at once; through every reader (pixels, Pixel, a copy, the GL upload) and
-// never by a run that only draws headless.
+// of a texture painted at once; through every reader (pixels, Pixel, a copy, the GL upload), or
+// ahead of them when asked (Prepare, Scene::PrepareDraw, RenderSystem::PaintAhead), and never by a
+// run that only draws headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,13 @@
     std::vector<std::uint8_t> other = Ramp(kW, kH);
     for (auto& b : other) b = static_cast<std::uint8_t>(255 - b);
     prepared->SetPixels(kW, kH, other);
+    EXPECT_EQ(prepared->TakeMipLevels(), halvings(other, kW, kH));
+
+    // Another filter after preparing: levels only for the one that samples them.
+    prepared->Prepare();
+    prepared->SetFilter(eng::TextureFilter::Linear);
+    EXPECT_TRUE(prepared->TakeMipLevels().empty());
+    prepared->SetFilter(eng::TextureFilter::Mipmapped);
     EXPECT_EQ(prepared->TakeMipLevels(), halvings(other, kW, kH));
 
     auto linear = Texture::Deferred(kW, kH, Counted(kW, kH, runs));
@@ -142,6 +150,11 @@
              return px;
          }},
         {"copy", [](const Texture& t) { return Texture(t).pixels(); }},
+        {"Prepare",
+         [](const Texture& t) {
+             t.Prepare();
+             return t.pixels();
+         }},
     };
     for (const Reader& r : readers) {
         int runs = 0;
@@ -229,6 +242,9 @@
         auto t = Texture::Deferred(c.w, c.h, [given = c.given] { return given; });
         EXPECT_EQ(t->width() * t->height() * 4, static_cast<int>(c.expected.size()));
         EXPECT_EQ(t->pixels(), c.expected) << c.w << "x" << c.h;
+        auto ahead = Texture::Deferred(c.w, c.h, [given = c.given] { return given; });
+        ahead->Prepare();
+        EXPECT_EQ(ahead->pixels(), c.expected) << c.w << "x" << c.h << ", prepared";
     }
     // No painter at all: a white texture, painted from the start.
     const Texture blank(2, 2, eng::TexturePainter{});
@@ -263,7 +279,39 @@
 protected:
     static constexpr int kW = 64, kH = 64;
 
-    void Build(eng::Scene& scene, const TexturePtr& texture) {
+    testsupport::GlTestWindow window_;
+
+    void SetUp() override { eng::Screen::SetSize(kW, kH); }
+    void TearDown() override {
+        window_.Close();  // after the scenes drawn with it, which live in the test's body
+        eng::Screen::SetSize(eng::Screen::kDefaultWidth, eng::Screen::kDefaultHeight);
+    }
+
+    // The hidden window of the tests that draw; false when none can be made.
+    bool OpenWindow() {
+        if (!window_.Open(kW, kH)) return false;
+        eng::Screen::SetSize(kW, kH);  // the window may have set a size of its own
+        return true;
+    }
+
+    // Gives the scene a GL backend that draws offscreen; null (and a failed check) without one.
+    static eng::GlBackend* UseGl(eng::Scene& scene) {
+        auto backend = eng::GlBackend::Create();
+        EXPECT_TRUE(backend && backend->SetOffscreenTarget(kW, kH));
+        if (!backend) return nullptr;
+        eng::GlBackend* gl = backend.get();
+        scene.System<eng::RenderSystem>().SetBackend(std::move(backend));
+        return gl;
+    }
+
+    static eng::GameObject& AddQuad(eng::Scene& scene, const char* name, const eng::MaterialPtr& mat) {
+        eng::GameObject& quad = scene.CreateObject(name);
+        quad.AddComponent<eng::MeshRenderer>(std::make_shared<eng::Mesh>(eng::shapes::Quad(2.0f, 2.0f)), mat);
+        return quad;
+    }
+
+    // The camera and the quad; returns the quad's material.
+    static eng::MaterialPtr Build(eng::Scene& scene, const TexturePtr& texture) {
         eng::GameObject& camGo = scene.CreateObject("camera");
         camGo.transform().SetPosition({0, 0, -5});
         auto& camera = camGo.AddComponent<eng::Camera>();
@@ -272,56 +320,56 @@
         camera.SetOrthographicSize(1.0f);
         auto mat = eng::Material::Unlit(Rgba::White());
         mat->SetMainTexture(texture);
-        eng::GameObject& quad = scene.CreateObject("quad");
-        quad.AddComponent<eng::MeshRenderer>(std::make_shared<eng::Mesh>(eng::shapes::Quad(2.0f, 2.0f)), mat);
+        AddQuad(scene, "quad", mat);
+        return mat;
+    }
+
+    // What the first GL frame of a scene of its own shows (no other scene may be alive).
+    static std::vector<std::uint8_t> Show(const TexturePtr& texture) {
+        eng::Scene scene;
+        eng::GlBackend* gl = UseGl(scene);
+        if (!gl) return {};
+        Build(scene, texture);
+        scene.Frame();
+        return gl->ReadPixels(kW, kH);
+    }
+
+    // A board of orange and blue: deferred and counting its paintings in `runs`, or immediate without.
+    static TexturePtr Board(int side, eng::TextureFilter filter, int* runs = nullptr) {
+        const auto paint = [side, runs]() -> std::vector<std::uint8_t> {
+            if (runs) ++*runs;
+            return Texture::Checker(side, 4, Rgba(1.0f, 0.5f, 0.0f), Rgba(0.0f, 0.25f, 1.0f))->pixels();
+        };
+        auto board = runs ? Texture::Deferred(side, side, paint) : std::make_shared<Texture>(side, side, paint());
+        board->SetFilter(filter);
+        return board;
     }
 };
 
 TEST_F(DeferredTextureDraw, AHeadlessFrameNeverPaints) {
-    eng::Screen::SetSize(kW, kH);
-    int runs = 0;
+    int runs = 0, aheadRuns = 0;
     auto t = Texture::Deferred(8, 8, Counted(8, 8, runs));
+    auto ahead = Texture::Deferred(8, 8, Counted(8, 8, aheadRuns));
     {
         eng::Scene scene;  // the null backend
         Build(scene, t);
+        scene.System<eng::RenderSystem>().PaintAhead(ahead);
         for (int i = 0; i < 3; ++i) scene.Frame();
     }
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(t->painted());
-    eng::Screen::SetSize(eng::Screen::kDefaultWidth, eng::Screen::kDefaultHeight);
+    EXPECT_EQ(aheadRuns, 0) << "nor what was asked for ahead";
+    EXPECT_FALSE(ahead->painted());
 }
 
 TEST_F(DeferredTextureDraw, TheUploadPaintsAndDrawsWhatAnImmediateTextureDraws) {
-    testsupport::GlTestWindow window;
-    if (!window.Open(kW, kH)) GTEST_SKIP() << "no GL window: " << window.error();
-    eng::Screen::SetSize(kW, kH);
-    const auto draw = [&](const TexturePtr& texture) {
-        eng::Scene scene;
-        auto backend = eng::GlBackend::Create();
-        EXPECT_TRUE(backend && backend->SetOffscreenTarget(kW, kH));
-        if (!backend) return std::vector<std::uint8_t>{};
-        eng::GlBackend* b = backend.get();
-        scene.System<eng::RenderSystem>().SetBackend(std::move(backend));
-        Build(scene, texture);
-        scene.Frame();
-        return b->ReadPixels(kW, kH);
-    };
-    const Rgba a(1.0f, 0.5f, 0.0f), b(0.0f, 0.25f, 1.0f);
-    const TexturePtr painted = Texture::Checker(8, 4, a, b);
-    auto immediate = std::make_shared<Texture>(8, 8, painted->pixels(), "checker");
-    immediate->SetFilter(eng::TextureFilter::Nearest);
-
+    if (!OpenWindow()) GTEST_SKIP() << "no GL window: " << window_.error();
     int runs = 0;
-    auto deferred = Texture::Deferred(8, 8, [&runs, a, b] {
-        ++runs;
-        return Texture::Checker(8, 4, a, b)->pixels();
-    });
-    deferred->SetFilter(eng::TextureFilter::Nearest);
-    const auto shown = draw(deferred);
+    const TexturePtr deferred = Board(8, eng::TextureFilter::Nearest, &runs);
+    const auto shown = Show(deferred);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(deferred->painted());
-    const auto expected = draw(immediate);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, Show(Board(8, eng::TextureFilter::Nearest)));
     // Both colours of the board are on screen: the texture, not white, was drawn.
     int orange = 0, blue = 0;
     for (std::size_t i = 0; i + 3 < shown.size(); i += 4) {
@@ -330,7 +378,90 @@
     }
     EXPECT_GT(orange, kW * kH / 4);
     EXPECT_GT(blue, kW * kH / 4);
-    eng::Screen::SetSize(eng::Screen::kDefaultWidth, eng::Screen::kDefaultHeight);
+}
+
+TEST_F(DeferredTextureDraw, PrepareDrawPaintsWhatIsEnabledAndTheFrameOnlyShowsIt) {
+    if (!OpenWindow()) GTEST_SKIP() << "no GL window: " << window_.error();
+    struct Case {
+        const char* what;
+        int side;
+        eng::TextureFilter filter;
+    };
+    const Case cases[] = {
+        {"nearest, magnified", 8, eng::TextureFilter::Nearest},
+        {"mipmapped, at half its size", 2 * kW, eng::TextureFilter::Mipmapped},  // samples a prepared level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int runs = 0, idleRuns = 0;
+        const TexturePtr board = Board(c.side, c.filter, &runs);
+        const std::uint64_t version = board->version();
+        std::vector<std::uint8_t> shown;
+        {
+            eng::Scene scene;
+            eng::GlBackend* gl = UseGl(scene);
+            ASSERT_NE(gl, nullptr);
+            Build(scene, board);
+            auto idle = eng::Material::Unlit(Rgba::White());
+            idle->SetMainTexture(Board(c.side, c.filter, &idleRuns));
+            AddQuad(scene, "idle", idle).SetActive(false);
+
+            scene.PrepareDraw();
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(board->version(), version);
+            EXPECT_EQ(idleRuns, 0) << "an inactive quad's texture is not needed yet";
+            scene.Frame();
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(idleRuns, 0);
+            shown = gl->ReadPixels(kW, kH);
+        }
+        EXPECT_EQ(shown, Show(Board(c.side, c.filter)));
+    }
+}
+
+TEST_F(DeferredTextureDraw, AskedAheadTheyArePaintedInOrderAtMostOneAFrameAndThenOnlyShown) {
+    if (!OpenWindow()) GTEST_SKIP() << "no GL window: " << window_.error();
+    std::vector<std::string> painted;
+    const auto logged = [&painted](const char* name) {
+        return Texture::Deferred(4, 4, [&painted, name] {
+            painted.push_back(name);
+            return Ramp(4, 4);
+        });
+    };
+    int runs = 0;
+    const TexturePtr first = logged("first"), second = logged("second");
+    const TexturePtr board = Board(8, eng::TextureFilter::Nearest, &runs);
+    TexturePtr dropped = logged("dropped");
+    const std::weak_ptr<Texture> watch = dropped;
+    std::vector<std::uint8_t> shown;
+    {
+        eng::Scene scene;
+        eng::GlBackend* gl = UseGl(scene);
+        ASSERT_NE(gl, nullptr);
+        const eng::MaterialPtr mat = Build(scene, Texture::White());
+        for (const TexturePtr& t : {first, dropped, second, board}) scene.System<eng::RenderSystem>().PaintAhead(t);
+        dropped.reset();
+        EXPECT_TRUE(watch.expired()) << "asking does not keep a texture alive";
+        EXPECT_TRUE(painted.empty() && runs == 0) << "asking paints nothing yet";
+
+        // A frame for each texture, and some to spare.
+        std::size_t before = 0;
+        for (int i = 0; i < 6; ++i) {
+            scene.Frame();
+            const std::size_t now = painted.size() + static_cast<std::size_t>(runs);
+            EXPECT_LE(now, before + 1) << "frame " << i;
+            EXPECT_TRUE(runs == 0 || painted.size() == 2) << "the board was asked for last";
+            before = now;
+        }
+        EXPECT_EQ(painted, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(runs, 1);
+
+        mat->SetMainTexture(board);
+        scene.Frame();
+        EXPECT_EQ(runs, 1) << "already painted when it is first shown";
+        shown = gl->ReadPixels(kW, kH);
+    }
+    EXPECT_EQ(shown, Show(Board(8, eng::TextureFilter::Nearest)));
 }
 
 }  // namespace
